CzbLogger records carry a level, and each saved line shows it as L[nn], but setLog stores level 0 for every message. Hosts therefore cannot tell a fault from routine output when they read the ring or the log file. Let a host name the level at the start of the format, spelled as the log line shows it: setLog("L[03] disk full") or setLog("L[%d] disk full", level). Levels 0 to 99 should go into the record, and the tag should disappear from the text without shortening the message. Other messages should be stored as they are today.

The record in the ring has a level field, and the saved line has a column for it, written with the pattern "L[%02d]". The store in setLog fills that field with the constant 0, whatever the message says. A log file filled through setLog therefore shows "L[00]" on each line, and a host reading the ring finds the same 0 everywhere. The field is in place; what is missing is a way for the caller to give it a value.

The obvious answer would be a new member function with a level parameter. CzbLogger is an exported class with virtual functions, and its declaration is in the header, so such a function would change what hosts compile against. I want something that works with setLog as it is declared, a format followed by variable arguments. That leaves the format itself as the carrier.

I use the spelling that the log line already uses. A format that starts with "L[03] " names level 3, and "L[%d] " or "L[%02d] " takes the level from an argument. Anyone who has read one of these log files knows the notation, and it stays an ordinary printf format, so the level argument is passed like any other argument.

There are two places to look for the tag: in the format before formatting, or in the text after it. Looking only in the format would mean interpreting "%d" myself and pulling an int off the argument list before the rest is formatted, and doing so again for the runtime formatter, which starts from a fresh list. Looking in the formatted text needs none of that, because "L[%d] ", "L[%02d] " and a literal "L[5] " all end up as the same few characters. So readLevelTag parses the finished text.

The finished text alone is not enough, though. A host that calls setLog with "%s" and some text from elsewhere would have a level set by whatever that text starts with. formatMessage therefore also requires the format itself to start with "L[". With the format "%s" and the argument "L[07] hello", the record keeps level 0 and the full text "L[07] hello", just as it does now.

The tag is strict: "L[", one or two decimal digits, "]" and one blank. Two digits match the column width and give levels 0 to 99, which fit in a char whether that type is signed or not. A level of 100 or -1 passed through "%d" does not form a tag, so the message is stored whole with level 0. I prefer that to clamping, because the odd value stays readable in the text instead of turning into a plausible level.

Here is a concrete case. setLog("L[%02d] disk %s full", 3, "C") is stored today with level 0 and the text "L[03] disk C full", so the saved line reads "L[00] L[03] disk C full" after the time. With the new code the record has level 3 and the text "disk C full", and the line ends in "L[03] disk C full". A plain setLog("disk %s full", "C") gives level 0 and "disk C full" both before and after.

Length needs care. The message buffer holds 512 bytes, so a message is cut at 511 characters. If the tag shared that room, a six-character tag followed by 600 letters would leave only 505 letters. I enlarge the buffer by kMaxLevelTag, which is 6, and apply the limit of 511 to the text behind the tag. The same call then keeps 511 letters, provided the record's text block is large enough.

The larger buffer must not let untagged messages grow. Both formatters may now produce up to 517 characters, so formatMessage always cuts the result to kMessageBytes - 1, and then to the limit that setLog passes in, which is m_stringLen - 1. For a message without a tag the result is the first 511 characters or fewer, the same bytes as today, since cutting a longer prefix gives the same shorter one.

I move the formatting out of setLog into this helper because the level, the start of the text and its length are now three results of one step, and setLog only needs to store them. The helper receives a va_list, which the hand-written formatter may consume in part before it gives up. The present code restarts the list with a second va_start; the helper takes a va_copy first and hands that copy to the runtime formatter, which has the same effect.

A null format still has to work. The hand-written formatter refuses it and formatBounded produces the empty text. readLevelTag finds no tag in an empty text, and the check on the format runs only after a tag has been found, so strncmp never receives the null pointer. The record gets level 0 and an empty text, as now.

Inside the lock the work barely changes. The level is copied from the message instead of being the constant 0, and memcpy starts at message.text, which points behind the tag when there is one. Parsing happens before the lock is taken, so other writers are not held up by it. The helper works entirely on the stack, so setLog still does not allocate.

One difference reaches callers who do not intend it. A message such as "L[3] = 7", printed as an array element, is now read as level 3 with the text "= 7". The required blank keeps "L[3]=7" as plain text, but the spaced form does match the tag. I accept that, because the notation has to be recognisable from the format alone, and a host can avoid it by passing such text through "%s".

Tests should check the level and the text for a literal tag and for a level passed as an argument, including 0 and 99. They should also check that 100, -1, a missing blank, and a tag arriving only through "%s" leave the message whole at level 0. A tagged message longer than 511 characters should keep 511 characters behind its tag, and an untagged one should be cut where it is today. A tagged message in a record with a very small text block should be cut to that block and terminated. It would also be good to save one tagged record and confirm the level in its line; the line formatter probably needs no change, since it already prints whatever level it is given.

@@ -13,6 +13,12 @@
 namespace {
 
 const int kMessageBytes = 512;
+// A level tag at the start of a message is spelled as the log line shows a level: "L[",
+// one or two digits, "] ".
+const char kLevelOpen[] = "L[";
+const size_t kLevelOpenLength = sizeof kLevelOpen - 1;
+const int kMaxLevelDigits = 2;
+const size_t kMaxLevelTag = kLevelOpenLength + kMaxLevelDigits + 2;
 const DWORD kSpinCount = 4000;
 
 void copyName(char (&dst)[256], const char* text) {
@@ -37,6 +43,72 @@
 inline int nextSlot(int index, int size) {
     int slot = index + 1;
     return slot >= 0 && slot < size ? slot : slot % size;
+}
+
+// The message of one setLog call on its way into the ring.
+struct LogMessage {
+    // Room for a level tag besides the message: a tag does not shorten the text behind it.
+    char buffer[kMessageBytes + kMaxLevelTag];
+    const char* text; // in buffer, behind the tag if there is one
+    size_t length;    // of text
+    char level;
+};
+
+// The length of the level tag that `text` starts with, and its level (0 to 99) in `level`;
+// returns 0 and leaves `level` alone where the text starts with anything else.
+size_t readLevelTag(const char* text, char* level) {
+    if (strncmp(text, kLevelOpen, kLevelOpenLength) != 0) {
+        return 0;
+    }
+    const char* p = text + kLevelOpenLength;
+    int value = 0;
+    int digits = 0;
+    while (digits < kMaxLevelDigits && *p >= '0' && *p <= '9') {
+        value = 10 * value + (*p - '0');
+        ++digits;
+        ++p;
+    }
+    if (digits == 0 || p[0] != ']' || p[1] != ' ') {
+        return 0;
+    }
+    *level = static_cast<char>(value);
+    return static_cast<size_t>(p + 2 - text);
+}
+
+// Formats a message, takes its level tag off and cuts the text to kMessageBytes - 1 characters
+// and to maxText.
+void formatMessage(LogMessage& message, const char* format, va_list args, size_t maxText) {
+    // The first formatter may consume a part of args before it gives up.
+    va_list again;
+    va_copy(again, args);
+    size_t length = 0;
+    if (!zbBase::detail::LogMessageFormatter::format(message.buffer, sizeof message.buffer, format,
+                                                     args, &length)) {
+        zbBase::detail::formatBounded(message.buffer, sizeof message.buffer, format, again);
+        length = strnlen(message.buffer, sizeof message.buffer - 1);
+    }
+    va_end(again);
+
+    message.text = message.buffer;
+    message.level = 0;
+    // The digits may come from an argument, but the format itself must open the tag: a text
+    // passed through "%s" never sets the level. (A null format gives an empty text, no tag.)
+    char level = 0;
+    size_t tag = readLevelTag(message.buffer, &level);
+    if (tag != 0 && strncmp(format, kLevelOpen, kLevelOpenLength) == 0) {
+        message.text += tag;
+        message.level = level;
+        length -= tag;
+    }
+
+    const size_t maxMessage = kMessageBytes - 1;
+    if (length > maxMessage) {
+        length = maxMessage;
+    }
+    if (length > maxText) {
+        length = maxText;
+    }
+    message.length = length;
 }
 
 using zbBase::detail::LoggerShared;
@@ -168,23 +240,15 @@
     startSaver();
 }
 
+// A format that starts with a level tag, as in setLog("L[03] disk full") or
+// setLog("L[%d] disk full", level), gives the record that level (0 to 99) and the text behind
+// the tag. Any other message is stored whole with level 0, also one whose level is out of range.
 void CzbLogger::setLog(char* format, ...) {
-    char message[kMessageBytes];
-    size_t length = 0;
+    LogMessage message;
     va_list args;
     va_start(args, format);
-    bool done =
-        zbBase::detail::LogMessageFormatter::format(message, sizeof message, format, args, &length);
+    formatMessage(message, format, args, static_cast<size_t>(m_stringLen - 1));
     va_end(args);
-    if (!done) {
-        va_start(args, format);
-        zbBase::detail::formatBounded(message, sizeof message, format, args);
-        va_end(args);
-        length = strnlen(message, sizeof message - 1);
-    }
-    if (length > static_cast<size_t>(m_stringLen - 1)) {
-        length = static_cast<size_t>(m_stringLen - 1);
-    }
     SYSTEMTIME now;
     zbp::GetLocalTime(&now);
 
@@ -195,10 +259,10 @@
         _LoggerData& record = m_logData[slot];
         int number = m_logCount.load(std::memory_order_relaxed);
         record.number = number;
-        record.level = 0;
+        record.level = message.level;
         record.time = now;
-        memcpy(record.text, message, length);
-        record.text[length] = '\0';
+        memcpy(record.text, message.text, message.length);
+        record.text[message.length] = '\0';
         // The running number wraps past the largest int instead of overflowing.
         m_logCount.store(static_cast<int>(static_cast<unsigned>(number) + 1u),
                          std::memory_order_release);
